When the launcher's program file is removed or replaced on disk while the launcher is running, for example by an update, `os::executable_path()` returns a path ending in " (deleted)". That name belongs to no file, so any code that reopens the program, restarts it or shows its path gets a wrong answer. The function should return the path the program file had, without that mark. A program whose file name really ends in " (deleted)" must keep its full name, and where the two cases cannot be told apart the result should stay as it is today. Errors stay unchanged.

`executable_path` reads the symbolic link `/proc/self/exe` with `std::filesystem::read_symlink` and returns the text unchanged. While the program file is still in place, that text is its absolute path. Once the file's name has been unlinked, Linux still answers the read, but it appends " (deleted)" to the text. `read_symlink` sees an ordinary successful read, so `ec` stays clear and the function returns the marked text as a valid path.

An installer that writes a new file and renames it over the old one triggers this without anyone deleting the program deliberately. Suppose the launcher runs from `/opt/launcher/launcher` and that file is replaced. Under the present lines the result becomes `/opt/launcher/launcher (deleted)`, although a perfectly good file exists at `/opt/launcher/launcher`. The parent folder is still right, but the file name is not. Startup code and the manifest fetch code both call this function. If they only use the folder they probably notice nothing, but a caller that needs the file itself would fail.

The mark should come off inside `executable_path`, because it is a peculiarity of the `/proc` link and callers should not have to know about it. Removing the suffix unconditionally would be shorter, but it would be wrong for a file whose actual name ends in " (deleted)". A path such as `/home/u/launcher (deleted)` is legal, and the present lines return it correctly. The link's text alone cannot separate the two cases, so I need a second fact from the file system.

That fact is whether the marked name still leads to the running file. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I can compare its `st_dev` and `st_ino` with those of the path in the link text. If they match, the suffix is part of a real name and the path stays whole. If the marked path gives `ENOENT`, or leads to a different file, the suffix came from the kernel and is removed. I considered testing for a link count of zero instead, but a program file with another hard link keeps a nonzero count after its own name is removed, and the kernel still adds the mark in that case.

When `stat` on the marked path fails for another reason, such as a folder that may not be searched, I have no evidence either way, so the text stays as it is now. The same holds if `stat` on the link itself fails. The suffix is removed at most once: a running file really named `tool (deleted)` that is then removed is reported as `tool (deleted) (deleted)`, and the result is `tool (deleted)`, which is its true name.

The returned path need not exist. If the program was removed and nothing took its place, the result is still `/opt/launcher/launcher`. That is the location it had, and it is more useful than a name that was never on disk. If a new version took its place, the path leads to that new version, which is what a restart after an update would want. The error branch for a failed `read_symlink` keeps its `ec.message()` text, and a path without the suffix skips the extra `stat` calls entirely.

The supporting code can live in an unnamed namespace, since nothing outside needs it and the signature of `executable_path` does not change. The link path is then used in two places, so it deserves one constant. The suffix is best held as a `std::string_view`, which brings in its header and works with `ends_with`. The comment at the top of the file should also mention this behaviour, because the result is no longer just the raw text of the link.

A test needs a separate process, because the test program should not delete itself. It can copy a small helper to a temporary folder, start it, and have it print `executable_path` after its file has been unlinked, and again after another file has been renamed into its place. Both should give the original path. A third case should run a helper whose name really ends in " (deleted)" with its file intact, and expect the full name back.

@@ -1,13 +1,15 @@
 /*
  * Thin POSIX wrappers for process-wide facts: standard descriptors, program and folder paths,
  * environment variables, file busy checks, random bytes and errno text. Failures come back as
- * Result errors carrying error_text, as empty optionals, or as fallback paths.
+ * Result errors carrying error_text, as empty optionals, or as fallback paths. The program path
+ * stays the plain one when the program file is removed or replaced while it runs.
  */
 #include "os/os.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,6 +17,34 @@
 #include <unistd.h>
 
 namespace launcher::os {
+
+namespace {
+
+// The link to the running program's file; following it works even after the file's name is gone.
+constexpr const char* SELF_EXE_LINK = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the file's name has been removed.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// True when it is certain that the path does not lead to the running program's file: nothing has
+// that name, or another file has it. A path that cannot be examined gives false.
+bool is_stale_name(const std::filesystem::path& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat running {};
+    if (::stat(SELF_EXE_LINK, &running) != 0) return false;
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Takes the kernel's mark off the text of the link. A program whose real name ends in the same
+// text still leads to the running file and keeps its whole name.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!text.ends_with(DELETED_SUFFIX) || !is_stale_name(path)) return path;
+    return text.substr(0, text.size() - DELETED_SUFFIX.size());
+}
+
+}  // namespace
 
 std::filesystem::path null_device() { return "/dev/null"; }
 
@@ -33,9 +63,11 @@
 
 Result<std::filesystem::path> executable_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto path = std::filesystem::read_symlink(SELF_EXE_LINK, ec);
     if (ec) return Error{ec.message()};
-    return path;
+    // An update may have replaced the file since the start; the answer is then the path it had,
+    // where the new file now lies.
+    return without_deleted_mark(path);
 }
 
 std::filesystem::path temp_dir() {
